The real-time check misses many calls on the audio thread that can wait or touch files. Timed and clock-based mutex, read-write lock, condition and semaphore waits pass uncounted, as do pthread_join, poll and select. So do common stdio calls such as fread, fwrite, fclose and printf, positioned and vectored reads and writes, several 64-bit file variants, and calls such as remove, fstat and readdir. A plug-in using them can therefore look clean. Count them under the existing kinds, with non-waiting try variants as try-locks. Code that passed before may then show new events.

The check can only see a function that has a wrapper here. Each wrapper outside the heap group follows the same pattern: it looks up the real function with REAL, calls record with a kind and an object, and then forwards its arguments. A function without a wrapper goes straight to libc and leaves no trace. The gaps are therefore the neighbours of calls that are already covered, and from the outside a gap looks the same as correct behaviour.

The most misleading case is the condition wait. pthread_cond_timedwait is wrapped, so a timed wait seems to be handled. But std::condition_variable::wait_for measures its deadline on the steady clock, and a recent libstdc++ on a glibc that offers it calls pthread_cond_clockwait for that. The everyday C++ way of waiting with a timeout then passes uncounted, while the older C form is caught. std::timed_mutex has the same split between pthread_mutex_timedlock and pthread_mutex_clocklock, and neither of those is wrapped.

Take a plug-in whose processBlock calls wait_for once with a timeout of 1 ms. Under the present lines, pthread_cond_clockwait is not intercepted, so that wait produces no event, even though the audio thread may sleep for the full millisecond. With a wrapper, record receives MURMEX2_RT_SLEEP and the address of the condition variable before the wait starts. That should give one site with a count of 1, in the same form as a site from pthread_cond_timedwait.

File access has a similar hole. fopen and fopen64 are counted, but nothing that is later done with the returned FILE* is. The existing write wrapper does not help either, because stdio inside glibc reaches the kernel through its own internal calls and not through the exported write symbol. A plug-in that prints a debug line with printf in every block would therefore show no file call for the printing. That is one of the most common real-time mistakes, so I wrap fclose, fflush, fread, fwrite, fgets, fputs, puts and the formatted printing functions.

Printing needs one more step. A build with _FORTIFY_SOURCE, which some distributions turn on by default for optimised code, turns printf into __printf_chk and fprintf into __fprintf_chk. Wrapping only the plain names would catch a debug build and miss the release build, which is the one worth validating. I therefore add the checked names as well. They forward to __vfprintf_chk with the flag they received, so the format checks that the plug-in was built with still apply.

As a second example, take printf ("%d\n", 3) called once from the plug-in. Today the call itself adds nothing to the file count. With the wrapper it adds one MURMEX2_RT_FILE event and still returns 2, the number of characters that vfprintf reports. The event is counted even if the text only lands in the stdout buffer. That fits how the other file wrappers behave, since they call record before they know what the real call does, and a later flush can happen on any print.

The variadic functions cannot forward their own argument list, so printf and fprintf both look up vfprintf and pass a va_list, printf with stdout as the stream. Because real points at the function in libc and not at the wrapper here, a printf gives one event and not two. The result has to be stored before va_end, which makes these bodies slightly longer than the one-line wrappers.

I considered intercepting syscall or tracing the thread from outside, which would catch more with fewer names. That would lose the distinction between a lock and a sleep and the object that a wait belongs to, because at that level most of these are just futex calls. An uncontended lock makes no system call at all, so it would disappear from the report, although the present wrappers count it. Adding wrappers in the established form keeps the meaning of each report and needs no change to the interface that the validator finds with dlsym.

The kinds follow from what the header already defines. A timed lock may block until its deadline, so it is a MURMEX2_RT_LOCK on the mutex or read-write lock. pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_spin_trylock and sem_trywait return at once, so they belong under MURMEX2_RT_TRYLOCK, which the header describes as never waiting. Counting them as locks would accuse code that does the right thing. Semaphore and condition waits with a clock are sleeps, as their existing counterparts are.

pthread_join, poll and select also go under MURMEX2_RT_SLEEP, but without an object. None of them has a single address that would help to name the site, and nanosleep passes NULL as well. A poll with a timeout of 0 does not wait, yet I still count it. It is a system call on the audio thread, and looking at the timeout would make this wrapper behave differently from its neighbours.

For descriptors, the missing pieces are the positioned and vectored calls, a few queries and some directory operations. writev matters because libstdc++ file streams use it for larger writes, so an std::ofstream can write without ever calling write. stat64, lstat64 and fstat64 are separate exported names that large-file code uses directly. open64 already has its own wrapper for that reason, while openat64 does not, so I add it with the same mode handling through modeOf. creat and creat64 open files inside libc, so they need wrappers of their own.

There are two compatibility points. The functions that take a clock are missing from older glibc versions, and there the lookup would give NULL. That is harmless, because a program built against such a glibc cannot refer to those names, so nobody calls the wrapper. The definitions also compile without a prototype in the headers, since REAL takes the type from the function being defined. Defining both stat and stat64 needs a build without _FILE_OFFSET_BITS=64, but having both open and open64 already requires that.

The visible consequence is that some plug-ins will now show events where they showed none, and calls made by the host itself will probably raise its own counts too. That is the purpose of the change. Each wrapper passes its arguments on and returns what the real function returns, so the program under test behaves as before. The extra cost while a thread is not armed should be one more function call and an early return in record, but I still want to check that against heavy stdio use outside the audio thread.

A test should arm one thread, make one call of each new sort, disarm, and read the sites through the function that the header types as murmex2_rt_sites_fn. It should pin that pthread_cond_clockwait gives a sleep keyed by the condition variable, that pthread_mutex_timedlock gives a lock, and that sem_trywait gives a try-lock. It should also check that printf gives exactly one file event in a fortified build and in a plain one, with the return value unchanged. A creat64 or openat64 call with mode 0600 should confirm that the mode reaches the new file, subject to the umask.

@@ -9,13 +9,16 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -161,6 +164,40 @@
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) { REAL (pthread_rwlock_rdlock); record (MURMEX2_RT_LOCK, l); return real (l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) { REAL (pthread_rwlock_wrlock); record (MURMEX2_RT_LOCK, l); return real (l); }
 int pthread_spin_lock (pthread_spinlock_t* l) { REAL (pthread_spin_lock); record (MURMEX2_RT_LOCK, (const void*) l); return real (l); }
+
+/* A timed lock may wait until its deadline, so it counts as a lock. The clock variants are what
+   libstdc++ calls for steady-clock deadlines. */
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) { REAL (pthread_mutex_timedlock); record (MURMEX2_RT_LOCK, m); return real (m, t); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) { REAL (pthread_rwlock_timedrdlock); record (MURMEX2_RT_LOCK, l); return real (l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) { REAL (pthread_rwlock_timedwrlock); record (MURMEX2_RT_LOCK, l); return real (l, t); }
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    REAL (pthread_mutex_clocklock);
+    record (MURMEX2_RT_LOCK, m);
+    return real (m, clock, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    REAL (pthread_rwlock_clockrdlock);
+    record (MURMEX2_RT_LOCK, l);
+    return real (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    REAL (pthread_rwlock_clockwrlock);
+    record (MURMEX2_RT_LOCK, l);
+    return real (l, clock, t);
+}
+
+/* These return at once when the lock or semaphore is taken, like pthread_mutex_trylock. */
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { REAL (pthread_rwlock_tryrdlock); record (MURMEX2_RT_TRYLOCK, l); return real (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { REAL (pthread_rwlock_trywrlock); record (MURMEX2_RT_TRYLOCK, l); return real (l); }
+int pthread_spin_trylock (pthread_spinlock_t* l) { REAL (pthread_spin_trylock); record (MURMEX2_RT_TRYLOCK, (const void*) l); return real (l); }
+int sem_trywait (sem_t* s) { REAL (sem_trywait); record (MURMEX2_RT_TRYLOCK, s); return real (s); }
+
 int sem_wait (sem_t* s) { REAL (sem_wait); record (MURMEX2_RT_SLEEP, s); return real (s); }
 int sem_timedwait (sem_t* s, const struct timespec* t) { REAL (sem_timedwait); record (MURMEX2_RT_SLEEP, s); return real (s, t); }
 /* A condition wait is keyed by the condition variable, not by its mutex. */
@@ -171,6 +208,27 @@
     REAL (pthread_cond_timedwait);
     record (MURMEX2_RT_SLEEP, c);
     return real (c, m, t);
+}
+
+/* std::condition_variable::wait_for ends up here, not in pthread_cond_timedwait, where glibc has it. */
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    REAL (pthread_cond_clockwait);
+    record (MURMEX2_RT_SLEEP, c);
+    return real (c, m, clock, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t) { REAL (sem_clockwait); record (MURMEX2_RT_SLEEP, s); return real (s, clock, t); }
+
+/* Waits for a thread or for descriptors have no single object to be keyed by. */
+int pthread_join (pthread_t thread, void** result) { REAL (pthread_join); record (MURMEX2_RT_SLEEP, NULL); return real (thread, result); }
+int poll (struct pollfd* fds, nfds_t n, int timeout) { REAL (poll); record (MURMEX2_RT_SLEEP, NULL); return real (fds, n, timeout); }
+
+int select (int n, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout)
+{
+    REAL (select);
+    record (MURMEX2_RT_SLEEP, NULL);
+    return real (n, readable, writable, failed, timeout);
 }
 
 /* Sleeps and yields. */
@@ -227,8 +285,81 @@
     return real (dir, path, flags, mode);
 }
 
+int openat64 (int dir, const char* path, int flags, ...)
+{
+    REAL (openat64);
+    va_list args;
+    va_start (args, flags);
+    const mode_t mode = modeOf (flags, args);
+    va_end (args);
+    record (MURMEX2_RT_FILE, NULL);
+    return real (dir, path, flags, mode);
+}
+
+int creat (const char* path, mode_t mode) { REAL (creat); record (MURMEX2_RT_FILE, NULL); return real (path, mode); }
+int creat64 (const char* path, mode_t mode) { REAL (creat64); record (MURMEX2_RT_FILE, NULL); return real (path, mode); }
+
 FILE* fopen (const char* path, const char* mode) { REAL (fopen); record (MURMEX2_RT_FILE, NULL); return real (path, mode); }
 FILE* fopen64 (const char* path, const char* mode) { REAL (fopen64); record (MURMEX2_RT_FILE, NULL); return real (path, mode); }
+
+/* stdio reads and writes through glibc's internal calls, which never reach the read and write
+   wrappers below, so it is counted here, even when a call only touches the stream's buffer. */
+int fclose (FILE* file) { REAL (fclose); record (MURMEX2_RT_FILE, NULL); return real (file); }
+int fflush (FILE* file) { REAL (fflush); record (MURMEX2_RT_FILE, NULL); return real (file); }
+size_t fread (void* data, size_t size, size_t n, FILE* file) { REAL (fread); record (MURMEX2_RT_FILE, NULL); return real (data, size, n, file); }
+size_t fwrite (const void* data, size_t size, size_t n, FILE* file) { REAL (fwrite); record (MURMEX2_RT_FILE, NULL); return real (data, size, n, file); }
+char* fgets (char* text, int size, FILE* file) { REAL (fgets); record (MURMEX2_RT_FILE, NULL); return real (text, size, file); }
+int fputs (const char* text, FILE* file) { REAL (fputs); record (MURMEX2_RT_FILE, NULL); return real (text, file); }
+int puts (const char* text) { REAL (puts); record (MURMEX2_RT_FILE, NULL); return real (text); }
+int vfprintf (FILE* file, const char* format, va_list args) { REAL (vfprintf); record (MURMEX2_RT_FILE, NULL); return real (file, format, args); }
+
+int fprintf (FILE* file, const char* format, ...)
+{
+    REAL (vfprintf);
+    va_list args;
+    va_start (args, format);
+    record (MURMEX2_RT_FILE, NULL);
+    const int result = real (file, format, args);
+    va_end (args);
+    return result;
+}
+
+int printf (const char* format, ...)
+{
+    REAL (vfprintf);
+    va_list args;
+    va_start (args, format);
+    record (MURMEX2_RT_FILE, NULL);
+    const int result = real (stdout, format, args);
+    va_end (args);
+    return result;
+}
+
+/* What the printing calls become in code built with _FORTIFY_SOURCE. */
+int __vfprintf_chk (FILE* file, int flag, const char* format, va_list args) { REAL (__vfprintf_chk); record (MURMEX2_RT_FILE, NULL); return real (file, flag, format, args); }
+
+int __fprintf_chk (FILE* file, int flag, const char* format, ...)
+{
+    REAL (__vfprintf_chk);
+    va_list args;
+    va_start (args, format);
+    record (MURMEX2_RT_FILE, NULL);
+    const int result = real (file, flag, format, args);
+    va_end (args);
+    return result;
+}
+
+int __printf_chk (int flag, const char* format, ...)
+{
+    REAL (__vfprintf_chk);
+    va_list args;
+    va_start (args, format);
+    record (MURMEX2_RT_FILE, NULL);
+    const int result = real (stdout, flag, format, args);
+    va_end (args);
+    return result;
+}
+
 /* Every close, read, write and stat counts as a file call, whatever the descriptor or path refers
    to. */
 int close (int fd) { REAL (close); record (MURMEX2_RT_FILE, NULL); return real (fd); }
@@ -242,3 +373,19 @@
 int mkdir (const char* path, mode_t mode) { REAL (mkdir); record (MURMEX2_RT_FILE, NULL); return real (path, mode); }
 DIR* opendir (const char* path) { REAL (opendir); record (MURMEX2_RT_FILE, NULL); return real (path); }
 int fsync (int fd) { REAL (fsync); record (MURMEX2_RT_FILE, NULL); return real (fd); }
+int fdatasync (int fd) { REAL (fdatasync); record (MURMEX2_RT_FILE, NULL); return real (fd); }
+ssize_t pread (int fd, void* data, size_t size, off_t offset) { REAL (pread); record (MURMEX2_RT_FILE, NULL); return real (fd, data, size, offset); }
+ssize_t pread64 (int fd, void* data, size_t size, off64_t offset) { REAL (pread64); record (MURMEX2_RT_FILE, NULL); return real (fd, data, size, offset); }
+ssize_t pwrite (int fd, const void* data, size_t size, off_t offset) { REAL (pwrite); record (MURMEX2_RT_FILE, NULL); return real (fd, data, size, offset); }
+ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t offset) { REAL (pwrite64); record (MURMEX2_RT_FILE, NULL); return real (fd, data, size, offset); }
+ssize_t readv (int fd, const struct iovec* parts, int n) { REAL (readv); record (MURMEX2_RT_FILE, NULL); return real (fd, parts, n); }
+ssize_t writev (int fd, const struct iovec* parts, int n) { REAL (writev); record (MURMEX2_RT_FILE, NULL); return real (fd, parts, n); }
+int fstat (int fd, struct stat* result) { REAL (fstat); record (MURMEX2_RT_FILE, NULL); return real (fd, result); }
+int stat64 (const char* path, struct stat64* result) { REAL (stat64); record (MURMEX2_RT_FILE, NULL); return real (path, result); }
+int lstat64 (const char* path, struct stat64* result) { REAL (lstat64); record (MURMEX2_RT_FILE, NULL); return real (path, result); }
+int fstat64 (int fd, struct stat64* result) { REAL (fstat64); record (MURMEX2_RT_FILE, NULL); return real (fd, result); }
+int remove (const char* path) { REAL (remove); record (MURMEX2_RT_FILE, NULL); return real (path); }
+int rmdir (const char* path) { REAL (rmdir); record (MURMEX2_RT_FILE, NULL); return real (path); }
+struct dirent* readdir (DIR* dir) { REAL (readdir); record (MURMEX2_RT_FILE, NULL); return real (dir); }
+struct dirent64* readdir64 (DIR* dir) { REAL (readdir64); record (MURMEX2_RT_FILE, NULL); return real (dir); }
+int closedir (DIR* dir) { REAL (closedir); record (MURMEX2_RT_FILE, NULL); return real (dir); }
